Option values must come out the same on every host, but the source only guards against compilers that keep wider intermediates. A compiler that fuses a multiplication and an addition into one operation rounds once instead of twice, so read_number can return a different double, and a setting can become the neighbouring single value. Please make numeric options read the same whether or not the target has such an instruction, with today's separately rounded results as the reference. A build that declares relaxed fast-math arithmetic should be refused at compile time with a clear message.

The comment at the top states the rule: every step of the double arithmetic must round to double, because the settings have to agree across hosts. The static_assert enforces one half of it by refusing a build in which FLT_EVAL_METHOD reports wider intermediates. The other half is open. A compiler may also round too seldom, by contracting a product and a following sum into a single fused multiply-add. FLT_EVAL_METHOD describes the width of intermediates and not contraction, so a build can satisfy the assertion and still break the rule.

read_number contains that pattern twice. The integer loop computes value * 10.0 + (at(i) - '0'), and the fraction loop computes value + (at(i) - '0') * scale. On baseline x86-64 there is no fused instruction, so each product is rounded before the sum. On 64-bit ARM the instruction is always present, and GCC in its GNU dialect and recent Clang use it by default. The build files may pass a flag against contraction, which still has to be checked, but the source should not depend on that, just as it already does not trust the build for SSE2.

A concrete case is -s18014399583223811. After sixteen digits value is 1801439958322381, which is exact. The product with 10.0 is 18014399583223810, but doubles of this size are four apart, so this is a tie and rounds to the even neighbour 18014399583223808. Adding the last digit, 1, then rounds back to 18014399583223808. A fused operation sees the exact sum 18014399583223811 instead and rounds it to 18014399583223812.

That difference reaches the stored setting. The double 18014399583223808 lies exactly halfway between the single values 18014398509481984 and 18014400656965632, and rounding to nearest even gives the lower one. The fused result lies just above the midpoint and gives the upper one. The size is absurd, but the mechanism is general: in the fraction loop many products of a digit and scale are inexact too, so a long fraction close to a midpoint can go the same way. An everyday value such as 10.5 gives 10.5 with either form of arithmetic.

I want the separately rounded result to be the reference, even though the fused result is closer to the written number here. It is what the comment already demands, and it is what hosts without the instruction produce today. Adopting std::fma everywhere would also make the hosts agree, but it would change results on the hosts that follow the rule now. Replacing the loops with a correctly rounded conversion such as std::from_chars would likewise change values, and the existing tests pin this digit-by-digit arithmetic, for example 3 * scale for 0.3.

To keep the steps apart I pass each product through a small helper, rounded, which stores it in a volatile double and reads it back. Splitting the expression into two statements is not enough, because GCC can contract across statements. The STDC FP_CONTRACT pragma is not dependable either, since GCC does not honour it in C++. A volatile read has to yield a stored double, so the compiler cannot carry the unrounded product into the sum. The cost is one store and one load per digit of a command-line option, which does not matter.

The two accumulation steps become append_digit and add_fraction_digit, so the reason for the barrier stands in one place and the loops stay short. The centimetre conversion in centimetres_or has no sum of its own, but its product goes straight to to_single, which is defined elsewhere. That function probably only compares and converts, yet link-time optimisation could inline it. I therefore send that product through rounded as well, so that the rule holds for each product here without depending on another function's body.

The barrier does not cover relaxed arithmetic. With -ffast-math a compiler may turn scale / 10.0 into a multiplication by a rounded reciprocal, which no volatile product prevents, and it may treat the NaN test in to_integer as always false. FLT_EVAL_METHOD does not reliably reveal this mode. GCC and Clang define __FAST_MATH__ for it, and MSVC defines _M_FP_FAST for /fp:fast, so an #error next to the static_assert can refuse such a build and name the flags. A build that uses one of them today stops compiling, which is intended.

The edge cases keep their results under separate rounding. A very long run of nines still overflows to infinity, because rounded passes infinity through unchanged. A scale that has underflowed to zero still adds zero. The sign is applied after the loops, so -0 stays negative. The digit is still an int converted to double, and the division of scale stays as it is, since a lone division has nothing to fuse with.

A test should pin read_number("18014399583223811") to 18014399583223808.0, and the size from -s18014399583223811 to 18014398509481984.0f. These checks only tell the two forms apart when they are built for a target with the fused instruction, such as 64-bit ARM or x86 with -mfma. The existing test for 1.2345678901234567 probably computes its expectation with a similar loop. If so, that loop must round its products separately on such targets too, which still has to be checked.

@@ -14,7 +14,36 @@
               "double arithmetic must round to double: build 32-bit x86 for SSE2 "
               "(-msse2 -mfpmath=sse)");
 
+// Relaxed arithmetic breaks the same rule, and FLT_EVAL_METHOD does not
+// reliably tell: the compiler may then divide by multiplying with a rounded
+// reciprocal, or take the NaN test in to_integer() to be always false.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "double arithmetic must round to double: build without -ffast-math or /fp:fast"
+#endif
+
 namespace {
+
+// The product, rounded to double before anything else is done with it.  Where
+// the target has a fused multiply-add (64-bit ARM, x86 with -mfma), a compiler
+// may contract a * b + c into that one instruction, which rounds once instead
+// of twice and so can give another double than a host without it.  Neither
+// FLT_EVAL_METHOD nor a separate statement rules that out; reading the product
+// back from a volatile object does.  Every product in this file goes through
+// here.
+double rounded(double product) {
+  volatile double stored = product;
+  return stored;
+}
+
+// `value` with `digit` written behind its last digit before the point.
+double append_digit(double value, int digit) {
+  return rounded(value * 10.0) + digit;
+}
+
+// `value` with `digit` added at the decimal place that is worth `scale`.
+double add_fraction_digit(double value, int digit, double scale) {
+  return value + rounded(digit * scale);
+}
 
 // An empty value text stands for the option's own default.
 float real_or(std::string_view value, float if_empty) {
@@ -22,7 +51,8 @@
 }
 
 float centimetres_or(std::string_view value, float if_empty) {
-  return value.empty() ? if_empty : to_single(read_number(value) * POINTS_PER_CM);
+  if (value.empty()) return if_empty;
+  return to_single(rounded(read_number(value) * POINTS_PER_CM));
 }
 
 std::int16_t integer_or(std::string_view value, std::int16_t if_empty) {
@@ -75,12 +105,12 @@
   bool negative = at(i) == '-';
   if (at(i) == '-' || at(i) == '+') ++i;
   double value = 0.0;
-  for (; is_digit(at(i)); ++i) value = value * 10.0 + (at(i) - '0');
+  for (; is_digit(at(i)); ++i) value = append_digit(value, at(i) - '0');
   if (at(i) == '.') {
     double scale = 1.0;
     for (++i; is_digit(at(i)); ++i) {
       scale = scale / 10.0;
-      value = value + (at(i) - '0') * scale;
+      value = add_fraction_digit(value, at(i) - '0', scale);
     }
   }
   return negative ? -value : value;
